In the transfer error test, the setup that uses up the file handles is hard to read. One loop serves every case: its condition checks the case again on each pass, the number of handles to leave comes from a conditional that also gives a value to cases where it means nothing, and the limit of 15 is a bare number. Make it plain which cases run short of handles and how many handles each one leaves to the command. Every case must set up the same situation as today, and a failed open during setup must still stop the test.

The handle setup in `IsToldAndEndsTheCommand` is one while loop that has to do nothing for some cases and different amounts of work for others. Its condition first asks whether `given` is `one_handle_left` or `no_handle_left`, and only then compares `open_handle_count()` with `15 - left`. The first half cannot change while the loop runs, so it is really an `if` written into a loop condition. A reader has to work that out before seeing that the loop simply fills the handle table.

The variable `left` adds to the confusion. It is 1 for `one_handle_left` and 0 for everything else, so a `plain` case also gets `left` equal to 0, which reads as "no handles left" although nothing is held there. Only the guard in the loop condition keeps that value harmless. The comment above it has to spell out the resulting counts and say that the loop does not run for the other cases, which is a sign that the code does not say so itself.

I want the test body to state the two situations directly: one handle left, or none. The filling loop therefore moves into the fixture as `leave_handles(left)`, in the same spirit as `leave_free`, which the small-drive tests already use to set up a nearly full disk. The body then has one line per case that runs short, and the `plain` and `read_only_target` cases never reach the loop. The number 15 becomes `handle_limit`; it is the limit that the DOS layer documents for handles open at once.

I considered putting the number of free handles into `TransferError` instead of keeping it in `Given`. That would need a special value for the rows that hold no handles, and the enumerator names, with their comments, already describe the situations well. A `switch` over `given` is another option, but the read-only target is prepared before `rebuild` and the handles are taken after `tag`, so a single switch would either change that order or appear twice. Two plain `if` statements keep the order as it is.

One detail needs care. The `ASSERT_EQ` on the open is in the test body today, so a failed open ends the test at once. Inside a helper, the same assertion only returns from the helper, and the body would carry on with fewer handles held than the case needs. It would then probably fail later with a misleading message about the box text. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the original assertion still reports the DOS error that came back.

The held handles have to outlive the helper, so they become a member of the fixture, and `release_handles` closes them. The body calls it at the point where the closing loop stands now, after the program has finished and before the files are checked. That position matters, because a handle still open after the release must be one that the command left behind. For the cases that hold nothing, the vector is empty and the call does nothing, just as the loop over an empty `held` does today.

Take `one_handle_left`, starting with no handle open. Today `left` is 1, the bound is 15 minus 1, and the loop opens 14 handles on `/dev/null`. With the helper, `leave_handles(1)` compares against `handle_limit - 1`, which is again 14, so the command again finds one handle free. For `no_handle_left` the bound is 15 both ways. For `plain`, today's loop evaluates its condition once, finds both comparisons with `given` false and stops; afterwards neither `if` applies and no handle is opened.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing parameter rows still bring up the same boxes: the rows with one handle left must still let the source open and fail on creating the copy. Because the loop still compares against `open_handle_count()` rather than opening a fixed number, it also still takes account of any handle that is already open when the setup begins.

@@ -147,6 +147,9 @@
                          ::testing::Values(SparseTarget{"d:", false}, SparseTarget{"d:", true},
                                            SparseTarget{"\\small", true}));
 
+// The DOS services keep at most this many handles open at once; one more open is refused.
+constexpr std::size_t handle_limit = 15;
+
 enum class Given : std::uint8_t {
   plain,
   read_only_target,  // D:\A.TXT exists read-only and is to be overwritten
@@ -163,7 +166,28 @@
 };
 
 class TransferErrorTest : public FileOpsTest,
-                          public ::testing::WithParamInterface<TransferError> {};
+                          public ::testing::WithParamInterface<TransferError> {
+ protected:
+  // Holds handles on /dev/null so that only `left` more can be opened. A failed open is fatal:
+  // call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void leave_handles(std::size_t left) {
+    while (machine.dos().open_handle_count() < handle_limit - left) {
+      platform::DosHandle handle = 0;
+      ASSERT_EQ(machine.dos().open("/dev/null", platform::OpenMode::read, handle),
+                platform::dos_error::none);
+      held_.push_back(handle);
+    }
+  }
+
+  // Closes what leave_handles holds; does nothing when it was not called.
+  void release_handles() {
+    for (const platform::DosHandle handle : held_) machine.dos().close(handle);
+    held_.clear();
+  }
+
+ private:
+  std::vector<platform::DosHandle> held_;
+};
 
 TEST_P(TransferErrorTest, IsToldAndEndsTheCommand) {
   const Given given = GetParam().given;
@@ -175,17 +199,9 @@
   }
   rebuild();
   tag({"A.TXT", "B.TXT"});
-  std::vector<platform::DosHandle> held;
-  // Handles on /dev/null are opened until the count reaches 15 minus left: 14 for one_handle_left,
-  // 15 for no_handle_left; for the other cases the loop does not run.
-  const std::size_t left = given == Given::one_handle_left ? 1 : 0;
-  while ((given == Given::one_handle_left || given == Given::no_handle_left) &&
-         machine.dos().open_handle_count() < 15 - left) {
-    platform::DosHandle handle = 0;
-    ASSERT_EQ(machine.dos().open("/dev/null", platform::OpenMode::read, handle),
-              platform::dos_error::none);
-    held.push_back(handle);
-  }
+  // Taken only now, so that it is the command that runs short and not the setup above.
+  if (given == Given::one_handle_left) ASSERT_NO_FATAL_FAILURE(leave_handles(1));
+  if (given == Given::no_handle_left) ASSERT_NO_FATAL_FAILURE(leave_handles(0));
   machine.type(GetParam().typed);
   machine.press("Enter");
   // Pressed ahead of run_copy, for the overwrite question that only the read-only target raises.
@@ -200,7 +216,7 @@
   ASSERT_TRUE(machine.program_finished());
   // The held handles are closed first, so any handle still open afterwards was left by the command
   // itself.
-  for (const platform::DosHandle handle : held) machine.dos().close(handle);
+  release_handles();
   EXPECT_EQ(machine.read_file('C', "A.TXT"), "alpha");
   EXPECT_TRUE(tagged("A.TXT"));
   EXPECT_TRUE(tagged("B.TXT"));
